The material GL tests check that each of the five samplers has some texture on its unit, but not which one. If a set-up puts a blank stand-in where the family's own map belongs, or binds a map where its file is missing, that check still passes. For units 0 to 3, the presence cases should tell a map loaded from its file from the blank 32 x 32 stand-in. They should also cover families with only a normal, only a property or only an emission file. The minimal set-up should be held to the same rule for a family with files missing.

The loop over the five samplers in the presence test makes two checks for each unit: the sampler uniform equals the unit number, and `unit_texture(shader, i)` is not null. The second check is weak, because the set-up fills the unit of a missing file with a blank texture. The pointer is therefore non-null whether the right map, the wrong map or a stand-in is there.

The case table already holds what a stronger check needs. Each row ends with four numbers that say which of the colour, normal, property and emission files count as present, and those files belong to units 0 to 3 in the same order. The same row can therefore say what kind of texture each unit should hold, with no second table of expectations.

To tell the two kinds apart I rely on `Texture::tex_list`. The engine keeps one entry there for each record made by a load, while `TearDown` notes that the blank stand-ins are made in no texture list and searches `tex_list` to find them. Membership is thus the property that separates a map from a stand-in. I considered comparing sizes alone, but that would need the true size of every demo file and would miss a real map that happened to be 32 x 32. Comparing file names would tie the test to how the loader stores a path. Size is still worth checking on the blank side, because the material header promises a 32 x 32 texture for a missing file.

The search in `TearDown` is the same question asked in the negative, so I move it into a small predicate, `is_listed`, and let both users call it. `TearDown` keeps its own null test before the call, because an unlisted handle should be collected only when it still has a texture. It gathers the same handles as before.

The per-unit check goes into a free function, `expect_maps`, which takes the shader and the four presence values. It stops at a null texture, since reading `width` through one would crash the test binary. A trace with the unit number makes a failure easy to place. Unit 4 stays out of it, because the environment map does not depend on the family's files in the same way.

Take a family with only its property file, whose row is `{0, 0, 1, 0}`. Suppose the set-up wrongly left the blank on unit 2. Under the present check the pointer is non-null and the sampler still reads 2, so the sampler loop passes. Under the new check `is_listed` gives false where the row asks for true, and the test fails at unit 2. With a correct set-up, unit 2 is listed, while units 0, 1 and 3 are unlisted and measure 32 by 32.

The single-file rows matter for another reason. In the `no_colour` row, `{0, 1, 0, 1}`, both the normal and the emission map are listed, so swapping them would satisfy a membership check. With the normal file alone, a map that landed on unit 3 would leave the blank on unit 1 and a listed texture where none is expected. Together with the existing `colour_only` row, the three new rows give each of the four files a case in which it stands alone.

The minimal set-up does not probe for metal, and it returns 1 with the environment map always on unit 4. That should not change how missing files are treated, so I give it a family with only colour and property files and expect `{1, 0, 1, 0}`, along with the return value of 1 and the environment map on unit 4. I do not check the presence uniforms there, because this test is about the textures. The comment at the top of the file speaks only of units 3 and 4 when it describes textures, so it has to mention units 0 to 3 as well.

@@ -1,5 +1,6 @@
 // The material set-up against a real GL program: the presence switches as GL holds them after the
-// set-up, and what stands on texture units 3 and 4 when a material has no emission map or is not
+// set-up, which of texture units 0 to 3 hold the family's own map and which a blank stand-in, and
+// what stands on texture units 3 and 4 when a material has no emission map or is not
 // metallic (the blank stand-ins) and when it has and is (its own map, the environment).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,26 @@
 Texture* unit_texture(const std::shared_ptr<TShader>& shader, int unit) {
   const auto& slot = TShader::GetInstance(shader)->slots[std::size_t(unit)];
   return slot ? slot->texture : nullptr;
+}
+
+// True for a texture made by a load, which enters it in tex_list; the blank stand-ins are in no list.
+bool is_listed(Texture* tex) {
+  return std::find(Texture::tex_list.begin(), Texture::tex_list.end(), tex) != Texture::tex_list.end();
+}
+
+// Checks units 0 to 3 against presence: a loaded map where the family has the file, the blank
+// 32 x 32 stand-in where it has not.
+void expect_maps(const std::shared_ptr<TShader>& shader, const std::array<int, 4>& presence) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const bool present = presence[std::size_t(i)] != 0;
+    Texture* tex = unit_texture(shader, i);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(is_listed(tex), present);
+    if (present) continue;
+    EXPECT_EQ(tex->width, 32);
+    EXPECT_EQ(tex->height, 32);
+  }
 }
 
 class DemoMaterialGL : public objtest::ObjectsTest {
@@ -68,8 +89,7 @@
     std::vector<std::shared_ptr<TTexture>> unlisted;
     for (const auto& [address, handle] : HandleRegistry::tex_map) {
       Texture* tex = TTexture::GetInstance(handle);
-      if (tex && std::find(Texture::tex_list.begin(), Texture::tex_list.end(), tex) == Texture::tex_list.end())
-        unlisted.push_back(handle);
+      if (tex && !is_listed(tex)) unlisted.push_back(handle);
     }
     for (const auto& handle : unlisted) FreeTexture(handle);
     ClearWorld(1, 1, 1);
@@ -105,6 +125,9 @@
       {"whole", {"", "_NRM", "_PBR", "_EMI"}, {1, 1, 1, 1}},
       {"colour_only", {""}, {1, 0, 0, 0}},
       {"no_colour", {"_NRM", "_EMI"}, {0, 1, 0, 1}},
+      {"normal_only", {"_NRM"}, {0, 1, 0, 0}},
+      {"property_only", {"_PBR"}, {0, 0, 1, 0}},
+      {"emission_only", {"_EMI"}, {0, 0, 0, 1}},
       {"none", {}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -120,7 +143,17 @@
       EXPECT_EQ(uniform_int(shader, samplers[i]), i) << samplers[i];
       EXPECT_NE(unit_texture(shader, i), nullptr) << samplers[i];
     }
-  }
+    expect_maps(shader, c.presence);
+  }
+}
+
+TEST_F(DemoMaterialGL, TheMinimalSetUpGivesMissingMapsTheStandInsToo) {
+  // It leaves out the probe, not the stand-ins.
+  copy_family("panel", "panel_colour_property", {"", "_PBR"});
+  std::shared_ptr<TShader> shader = CreateDemoMaterial(values_.vertex_object, values_.fragment_object);
+  EXPECT_EQ(SetupMinimalMaterial(values_, shader, "textures/panel_colour_property", {1, 1, 0, 0}), 1);
+  expect_maps(shader, {1, 0, 1, 0});
+  EXPECT_EQ(unit_texture(shader, 4), TTexture::GetInstance(values_.environment_map));
 }
 
 TEST_F(DemoMaterialGL, MissingMapsAndNonMetalsGetTheBlankStandIns) {
